The race benchmark leaves out much of what a player experiences. Its latency starts at the actual send, so a record that waited for its sender's frame looks as fast as one that left on time. It doesn't say how long relayed calls sit in the receiver's queue, how evenly a car's states arrive, or how many commands get through, and a starved receiver disappears in the total of relayed states.

Please report these for each pair of frame lengths, next to the present counters, which should keep their names and meanings so that earlier results remain comparable.

The benchmark keeps one map of send times for states and one for commands, and each response handler looks up the arriving record by slot and stamp. When it finds an entry, it pushes a single number into a vector: the time from that entry to now. Everything else known at that moment is dropped, namely which client received the record, when the record should have left, and when it reached the receiving peer. The missing figures all come from this loss of information.

The first gap is the start of the clock. The send time is noted just before the record is serialised, so any delay between the due time and that point is invisible. The comment beside `sleep_until` says so itself: with 16 ms on both sides, a state due at 25 ms leaves at about 32 ms, and the wait is not counted. For the player watching that car, those 7 ms are as real as the time on the wire.

Take that state and suppose another client's handler sees it at 48 ms. Today it adds one sample of 16000 µs. With the new lines it still adds 16000 µs to the latency from the send, and it also adds 23000 µs to the latency from the due time. When the loop polls without sleeping, the two should be almost equal, so the distance between them is itself informative: it is the sender's frame wait.

I don't want to redefine `state_median_us` to start at the due time. It would be the smaller change, but the same name would then mean something else, and a comparison with an earlier run would show a slowdown that never happened. So the existing names keep their definitions, and the due figures get names of their own, `state_due_median_us` and `state_due_p99_us`, with the same pair for commands.

The due time must be read before the schedule moves on. The send note is taken while `nextState` or `nextOperate` still holds the value that triggered the send, so converting it at that point gives the right instant. The schedule is in seconds from `start`, and the small lambda `dueAt` turns it into a `Clock::time_point`. The cast truncates towards the start, so it doesn't push the due time later. If the loop falls behind by more than a period, the due time stays on the schedule and the whole backlog appears in the due latency, which is what I want from it.

The second gap is delivery. `states_relayed` and `states_expected` are totals over all receivers, and commands have no such pair. Suppose 200 states go out, 50 from each player, and one receiver gets only 40 of the 50 from slot 2. Today the report shows 590 of 600, which looks like a small loss spread over everyone. The new `state_worst_stream` is 40 / 50 = 0.8 and shows that one player sees one car badly.

To find the worst stream I have to enumerate the pairs of sender and receiver, not just walk the streams that exist. A stream gets its entry on its first arrival, so a receiver that hears nothing from a sender has no entry at all, and a walk over the map would skip exactly the worst case. The loop therefore goes over every sender that sent something and over the slots 0 to `kPlayers - 1`, and counts a missing stream as zero arrivals. The server gives out car slots 0..3 and four players take part, so that range covers them.

The third gap is regularity. A median latency can look fine while a car's states arrive in uneven steps, and the receiving game has to bridge each step with old data. I keep the last arrival time for each stream and record the time since then. The first arrival only opens the stream. If states of one car reach one client at 100, 200 and 400 ms, the gaps are 100 and 200 ms, and the missing state is plain to see. I report the median, the 99th percentile and the longest gap.

The longest gap needs no new function. `percentile` clamps its index to `values.size() - 1`, so a fraction of 1 returns the last sorted value. I report gaps for states only: a state stream is meant to be steady, whereas the interval between two driving commands says nothing about how smoothly a car moves. The log still collects them for both kinds, because two different arrival paths would cost more than a few spare numbers.

The fourth figure is the wait in the receiver's queue. `RemoteCallParameters` already carries `arrivalMs`, the `NetPeer::getTime()` value from when the call arrived, and that clock is shared by every peer of the machine. Subtracting it inside the handler gives the time the call lay waiting for `receive()`. The clock counts whole milliseconds, so a single sample is coarse and a median would often land on a round number. I therefore report a mean, `state_wait_mean_ms` and `operate_wait_mean_ms`, which uses the fractions that the samples have together.

All of this is bookkeeping that states and commands share, and doing it inline would double the body of each handler. I gather it in a class, `RecordLog`, with one instance per kind. Each handler then only has to know where its stamp travels, and each send only passes its due time. Two instances also keep the property that the separate maps have today: a command is never matched to a state's send time. The logs stand where the maps stood, before `players`, so they outlive the handlers that refer to them.

The handlers need the receiver's slot, and `player.slot` holds it. It is read when the call arrives rather than when the handler is registered, which matters because the slot is still -1 at registration. I don't use the loop index instead, since slots are given by the server and need not follow the order in which the clients were created.

Some edge cases deserve a thought. An arrival whose stamp was never noted is ignored, as now. If a log has no arrivals, the percentiles and the mean return 0, and with no sends `worstStream` returns 0 too, so nothing divides by zero. A state lost at the very start or end of a stream leaves no gap, but it does lower that stream's share. The arrivals taken after the race loop are pumped once a millisecond instead of at the frame length under test. They count in the latency today, and I let them count in the other figures as well, since they are only the last few records of a run.

No separate test fits here, because the figures depend on timing. A run can still be checked for relations that must hold: `operates_relayed` should equal `operates_expected`, as commands are sent reliably, provided they arrive before the final pumping ends. No due figure should be clearly below its counterpart, and `state_worst_stream` should lie between 0 and 1. The median state gap should be near the sending period of 100 ms. The comment at `sleep_until` also has to change, because the wait it describes is now left out of only one of the two latencies.

@@ -6,6 +6,12 @@
 // polling: the transport alone), 1 ms and 16 ms (60 frames a second: each side takes its
 // calls once a frame). With the host at 16 ms and the clients at 1 ms the figure is the
 // server's share of the delay.
+//
+// Further figures show what a race screen gets out of those relays: the latency counted from
+// the moment a record fell due (so the wait for the sender's own frame is in it), the time a
+// relayed call lies in the receiver's queue, the gap between one state of a car and the next
+// at the same receiver, and the share of a sender's records that reached the receiver that
+// got the fewest of them.
 
 #include "net/ByteOrder.h"
 #include "net/GameCalls.h"
@@ -23,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <numeric>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -58,8 +66,19 @@
     return ntohs(address.sin_port);
 }
 
-// Send times of every stamped record, by sender slot and stamp.
-using SendTimes = std::map<std::pair<int, int>, Clock::time_point>;
+// When a record should have left by its sender's schedule, and when it did.
+struct Departure
+{
+    Clock::time_point due;
+    Clock::time_point sent;
+};
+
+// What one receiver has got from one sender so far.
+struct Stream
+{
+    int               arrivals = 0;
+    Clock::time_point lastArrival; // meaningless before the first arrival
+};
 
 // Slot stays -1 until the server's car index arrives. One stamp counter serves both states and
 // commands, so a number is used once per player across the two. During set-up it also marks
@@ -82,6 +101,110 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Follows one kind of record, states or commands, from every send to every arrival. A record is
+// known by its sender's slot and its stamp. A stream is what one receiver gets from one sender,
+// so four players make twelve streams.
+class RecordLog
+{
+public:
+    // Notes a record that is about to be serialised and sent. The due time is when the schedule
+    // wanted it sent; the loop may come to it later.
+    void noteSend(int sender, int stamp, Clock::time_point due)
+    {
+        ++mSentBy[sender];
+        mDepartures[{sender, stamp}] = {due, Clock::now()};
+    }
+
+    // Notes a relayed record in its receiver's handler. Each receiving client adds its own
+    // samples, so one send can give three. A stamp that was never sent is ignored. arrivalMs is
+    // when the receiver's network thread took the call in, on the clock of NetPeer::getTime().
+    void noteArrival(int sender, int stamp, int receiver, std::uint64_t arrivalMs)
+    {
+        const auto departure = mDepartures.find({sender, stamp});
+        if (departure == mDepartures.end())
+            return;
+        const Clock::time_point now = Clock::now();
+        mLatencyUs.push_back(microsBetween(departure->second.sent, now));
+        mDueLatencyUs.push_back(microsBetween(departure->second.due, now));
+        mWaitMs.push_back(double(NetPeer::getTime() - arrivalMs));
+
+        // The first arrival only opens the stream: there is nothing yet to measure a gap from.
+        Stream& stream = mStreams[{sender, receiver}];
+        if (stream.arrivals > 0)
+            mGapMs.push_back(microsBetween(stream.lastArrival, now) / 1000);
+        stream.lastArrival = now;
+        ++stream.arrivals;
+    }
+
+    // Writes the figures that make sense for both kinds; kind starts the counters' names.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_median_us"] = percentile(mLatencyUs, 0.5);
+        state.counters[kind + "_p99_us"] = percentile(mLatencyUs, 0.99);
+        state.counters[kind + "_due_median_us"] = percentile(mDueLatencyUs, 0.5);
+        state.counters[kind + "_due_p99_us"] = percentile(mDueLatencyUs, 0.99);
+        // A mean, because the samples are whole milliseconds and a median would be one too.
+        state.counters[kind + "_wait_mean_ms"] = mean(mWaitMs);
+        state.counters[kind + "s_relayed"] = double(mLatencyUs.size());
+        // Each record should reach the three other players: 200 sent means 600 expected. A lower
+        // relayed count shows records that did not arrive in time or at all.
+        state.counters[kind + "s_expected"] = double(mDepartures.size() * (kPlayers - 1));
+        state.counters[kind + "_worst_stream"] = worstStream();
+    }
+
+    // Writes how evenly the records of one sender reach one receiver. A lost record shows as a
+    // gap of two periods.
+    void reportGaps(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_gap_median_ms"] = percentile(mGapMs, 0.5);
+        state.counters[kind + "_gap_p99_ms"] = percentile(mGapMs, 0.99);
+        state.counters[kind + "_gap_max_ms"] = percentile(mGapMs, 1.0);
+    }
+
+private:
+    static double microsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    // The smallest share, 0 to 1, of a sender's records that one receiver got. The total hides
+    // this: 590 of 600 may be one stream that got 40 of its 50.
+    double worstStream() const
+    {
+        double worst = mSentBy.empty() ? 0 : 1;
+        for (const auto& entry : mSentBy)
+        {
+            const int sender = entry.first;
+            // Goes over the slots and not over mStreams, where a stream without any arrival is
+            // missing.
+            for (int receiver = 0; receiver < kPlayers; ++receiver)
+            {
+                if (receiver == sender)
+                    continue;
+                const auto stream = mStreams.find({sender, receiver});
+                const int  arrivals = stream == mStreams.end() ? 0 : stream->second.arrivals;
+                worst = std::min(worst, double(arrivals) / entry.second);
+            }
+        }
+        return worst;
+    }
+
+    std::map<std::pair<int, int>, Departure> mDepartures;   // by sender slot and stamp
+    std::map<std::pair<int, int>, Stream>    mStreams;      // by sender slot and receiver slot
+    std::map<int, int>                       mSentBy;       // records sent, by sender slot
+    std::vector<double>                      mLatencyUs;    // from the send to the handler
+    std::vector<double>                      mDueLatencyUs; // from the due time to the handler
+    std::vector<double>                      mWaitMs;       // in the receiver's queue
+    std::vector<double>                      mGapMs;        // between arrivals of one stream
+};
+
 // Runs server and clients in one loop on one thread, so send and arrival times come from the same
 // clock. Each record carries its stamp in a payload field that the handlers read back to find its
 // send time. The arguments are the host's and the clients' frame lengths in milliseconds.
@@ -99,8 +222,7 @@
 
         // The handlers below capture these by reference, so they are declared before the players
         // and outlive them.
-        SendTimes                            stateSent, operateSent;
-        std::vector<double>                  stateLatencyUs, operateLatencyUs;
+        RecordLog                            stateLog, operateLog;
         std::vector<std::unique_ptr<Player>> players;
         for (int i = 0; i < kPlayers; ++i)
         {
@@ -121,12 +243,9 @@
                     PlayerState::fromBytes(call.input, call.numberOfBitsOfData / 8, received);
                     // The stamp travels as the chassis x position: record 7 from slot 2 arrives as
                     // 7.0 and is looked up as {2, 7}. Whole numbers this small are exact in a
-                    // float. Each receiving client adds its own sample, so one send can give
-                    // three.
-                    const auto sent = stateSent.find({received.carIndex, int(received.chassis.position[0])});
-                    if (sent != stateSent.end())
-                        stateLatencyUs.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - sent->second).count());
+                    // float.
+                    stateLog.noteArrival(received.carIndex, int(received.chassis.position[0]), player.slot,
+                                         call.arrivalMs);
                 });
             player.peer.registerRemoteCall(
                 GameCalls::kPlayerOperateResponse,
@@ -134,12 +253,10 @@
                 {
                     PlayerOperate received;
                     PlayerOperate::fromBytes(call.input, call.numberOfBitsOfData / 8, received);
-                    // Commands carry their stamp in the argument and have their own map, so a
+                    // Commands carry their stamp in the argument and have their own log, so a
                     // command is never matched to a state's send time.
-                    const auto sent = operateSent.find({received.carIndex, int(received.argument)});
-                    if (sent != operateSent.end())
-                        operateLatencyUs.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - sent->second).count());
+                    operateLog.noteArrival(received.carIndex, int(received.argument), player.slot,
+                                           call.arrivalMs);
                 });
             player.peer.connect("127.0.0.1", NetworkBindings::gamePort(), 12, 500, 0);
         }
@@ -206,6 +323,12 @@
 
         const Clock::time_point start = Clock::now();
         Clock::time_point       serverFrame = start, clientFrame = start;
+        // The players' schedules count seconds from the start; the logs want points in time.
+        const auto dueAt = [start](double seconds)
+        {
+            const std::chrono::duration<double> sinceStart(seconds);
+            return start + std::chrono::duration_cast<Clock::duration>(sinceStart);
+        };
         for (;;)
         {
             const double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -223,7 +346,7 @@
                     carState.chassis.position[0] = float(player->stamp);
                     // Noted before serialising and sending, so the latency includes both and the
                     // entry exists before a relay can arrive.
-                    stateSent[{player->slot, player->stamp}] = Clock::now();
+                    stateLog.noteSend(player->slot, player->stamp, dueAt(player->nextState));
                     const auto bytes = carState.toBytes();
                     GameCalls::send(player->peer, GameCalls::kPlayerStateSync, bytes.data(), bytes.size(),
                                     player->server, false);
@@ -238,7 +361,7 @@
                     // not on this.
                     operate.command = player->stamp % 2;
                     operate.argument = float(player->stamp);
-                    operateSent[{player->slot, player->stamp}] = Clock::now();
+                    operateLog.noteSend(player->slot, player->stamp, dueAt(player->nextOperate));
                     const auto bytes = operate.toBytes();
                     GameCalls::send(player->peer, GameCalls::kPlayerOperateSync, bytes.data(), bytes.size(),
                                     player->server, false);
@@ -263,8 +386,8 @@
             }
             // Sleeps to the nearer deadline; if either side has 0 ms the loop spins. Sends are
             // also checked only on waking: with 16 ms on both sides, a state due at 25 ms leaves
-            // at about 32 ms. That wait is not in the latency, whose clock starts at the actual
-            // send.
+            // at about 32 ms. state_median_us and state_p99_us leave that wait out, because their
+            // clock starts at the actual send; the state_due figures count it.
             if (serverFrameMs > 0 && clientFrameMs > 0)
                 std::this_thread::sleep_until(std::min(serverFrame, clientFrame));
         }
@@ -305,14 +428,11 @@
         state.counters["player_down_Bps"] = down / kPlayers / elapsed;
         state.counters["player_wire_Bps"] = wire / kPlayers / elapsed;
         state.counters["server_wire_Bps"] = serverWire / elapsed;
-        state.counters["state_median_us"] = percentile(stateLatencyUs, 0.5);
-        state.counters["state_p99_us"] = percentile(stateLatencyUs, 0.99);
-        state.counters["operate_median_us"] = percentile(operateLatencyUs, 0.5);
-        state.counters["operate_p99_us"] = percentile(operateLatencyUs, 0.99);
-        state.counters["states_relayed"] = double(stateLatencyUs.size());
-        // Each state should reach the three other players: 200 sent means 600 expected. A lower
-        // relayed count shows states that did not arrive in time or at all.
-        state.counters["states_expected"] = double(stateSent.size() * (kPlayers - 1));
+        stateLog.report(state, "state");
+        operateLog.report(state, "operate");
+        // Only for states: a car moves smoothly when they come evenly, while the time between two
+        // commands says nothing about that.
+        stateLog.reportGaps(state, "state");
 
         // Clients go before the server, and the bindings are reset while the screen they point to
         // still exists. Destroying the instance gives the next pair of frame lengths a new server.
